The tests for importing a taxpayer from the income-tax database take a client only with taxpayer and partner swapped, and only one whose partner has no client code. The plain choice, which is the ordinary case, is not tested, nor is a swap where the partner does have a code. A mix-up of the two persons there would go unnoticed. Please add coverage that choosing with "Ok" gives the right person's code, birth date, sex, fiscal number and tax office without swapping, and that a swapped choice takes the partner's own code.

The test class has one slot for the income-tax database, klantUitQuiraIB, and the fixture comment ties it to swapping: IB1 has a partner without a code, "which the swapped import depends on". That covers the fallback in which the partner becomes the client but keeps the taxpayer's code. The picker's choice has two inputs, the row and the state of CheckBoxOmwisselen, so the swapped choice of IB1 is just one of four combinations. The unswapped choice matters most, because it needs no extra action from the user.

The fixture already hints at the other gap. IB2 is stored with 'P2' as P_EIGEN_KLANTNR, yet the comment above the rows says nothing about that value. The program's rule is that a swap takes the partner's client code and falls back to the taxpayer's own code only when the partner has none. If the swap always used the taxpayer's code, IB1 would still give "IB1" and nobody would notice. Only a row like IB2 can tell the two behaviours apart.

I drive TFormImportQuiraIB directly instead of going through the client window again. The picker publishes its result in Gekozen, so the test can compare the chosen person and the partner field by field, without the year dialog, the overwrite question and the edits in between. Calling QuiraIB::neemOver on a list read by hand would be shorter still, but it would skip the checkbox and the row selection, and those are where a wrong row or an ignored checkbox would show. Clicking PanelOk also exercises the second documented way of taking a taxpayer, next to the double click.

Each choice gets a new picker inside the kies lambda. The list starts ordered by ZOEKNAAM on every showing, and the fixture comment says that search names put IB1 before IB2, so row 0 is IB1 and row 1 is IB2. A new window also means that Gekozen cannot carry over from the previous choice, and that result() reads Accepted only if this particular click was accepted. The checkbox is set after show(), so the test does not depend on whether showing the window resets it.

Take row 0 without swapping. Today no slot expects anything for it. With the new test, Klantcode must be "IB1", Gebdatum "01031950" with GebDatumD on 1 March 1950, Geslacht "M" and Sofinummer "111222333", while the partner fields hold "31121952", "V" and "123456782". Inpectie must be "7". The stored row has '7' for the taxpayer and '8' for the partner, so a mix-up of the two offices fails the check.

Take row 1 next. As the fixture stands, P_GESLACHT of IB2 is NULL, so a swapped choice could prove the code "P2" but would have an empty Geslacht for the new taxpayer, which proves little. I therefore give that partner 'M', opposite to the taxpayer's 'V'. Unswapped, the choice must then give "IB2", "V" and P_Geslacht "M"; swapped, it must give "P2", "M" and P_Geslacht "V". Both persons visibly trade places, so a swap that moves only the code is caught as well.

Neither person in the IB2 row has a birth date, which makes the row useful for one more edge: GebDatumD is documented as invalid when empty, so I check that in both directions. I leave the text form of the missing date and the missing tax office of the partner alone, because what the program promises for those after a swap is less explicit, and a test should not fix a guess.

The changed fixture value should not disturb the other tests. It touches neither the search name nor the place, which are the two orderings the comment relies on, and it leaves the codes as they are. klantUitQuiraIB probably only uses IB2 for its position in the list, since the comment ties the swapped import to IB1. The fixture comment now says what IB2's partner is for, so that nobody tidies 'P2' away, and the class comment mentions the picker.

@@ -35,7 +35,8 @@
 
 // The import window over a fixture of last year's database: one client, all clients with
 // duplicates among them, and a database that is not there; the client window's import from
-// the income-tax program's database.
+// the income-tax program's database, and what the picker of that import takes with and
+// without swapping taxpayer and partner.
 class TstFormImporteren : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void alleKlanten();
     void databaseOntbreekt();
     void klantUitQuiraIB();
+    void keuzeUitQuiraIB();
 
 private:
     // The connection opened in init under the name "tst"; it only holds between init and cleanup.
@@ -97,11 +99,12 @@
             "INSPECTIECODE TEXT, P_INSPECTIECODE TEXT)")));
         // Search names put IB1 ("Jansen J") before IB2 ("Kok K"), places put IB2 (Assen) before
         // IB1 (Utrecht); IB1 has a partner without a code, which the swapped import depends on.
+        // IB2's partner has a code (P2) and the other sex, so a swapped choice shows both change.
         QVERIFY(ib.exec(QStringLiteral(
             "INSERT INTO Belplichtige VALUES ('IB1', NULL, 'J. Jansen', 'Jansen J', 'Dorpsstraat', '12', '1234 AB', "
             "'Utrecht', '030-1', 'J', '1950-03-01', 'M', '111222333', 'A. Smit', '1952-12-31', 'V', '123456782', '7', '8'), "
             "('IB2', 'P2', 'K. Kok', 'Kok K', 'Laan', '1', '9999 ZZ', 'Assen', NULL, 'N', NULL, 'V', NULL, NULL, NULL, "
-            "NULL, NULL, '3', NULL)")));
+            "'M', NULL, '3', NULL)")));
         bron.close();
     }
     // Only after the block has destroyed every handle to "bron" can the connection be removed
@@ -315,5 +318,49 @@
     QCOMPARE(venster.EditBPL_Klantcode->text(), QStringLiteral("IB1"));
 }
 
+void TstFormImporteren::keuzeUitQuiraIB()
+{
+    TImportQuiraIB gekozen;
+    // Each choice gets a picker of its own, ordered by search name as it opens: row 0 is IB1 and
+    // row 1 is IB2. "Ok" takes the selected row; the client window's test uses a double click.
+    auto kies = [&](int rij, bool omwisselen) -> int {
+        TFormImportQuiraIB ib(m);
+        ib.Alias = QStringLiteral("QUIRA13");
+        ib.show();
+        ib.CheckBoxOmwisselen->setChecked(omwisselen);
+        ib.DBGridKlanten->selectRow(rij);
+        QTest::mouseClick(ib.PanelOk, Qt::LeftButton);
+        gekozen = ib.Gekozen;
+        return ib.result();
+    };
+
+    // Not swapped: the taxpayer stays the client and the partner the partner.
+    QCOMPARE(kies(0, false), int(QDialog::Accepted));
+    QCOMPARE(gekozen.Klantcode, QStringLiteral("IB1"));
+    QCOMPARE(gekozen.Gebdatum, QStringLiteral("01031950"));
+    QCOMPARE(gekozen.GebDatumD, QDate(1950, 3, 1));
+    QCOMPARE(gekozen.Geslacht, QStringLiteral("M"));
+    QCOMPARE(gekozen.Sofinummer, QStringLiteral("111222333"));
+    QCOMPARE(gekozen.P_Gebdatum, QStringLiteral("31121952"));
+    QCOMPARE(gekozen.P_Geslacht, QStringLiteral("V"));
+    QCOMPARE(gekozen.P_Sofinummer, QStringLiteral("123456782"));
+    // The taxpayer's own inspection code, not the partner's (8).
+    QCOMPARE(gekozen.Inpectie, QStringLiteral("7"));
+
+    // IB2 has no birth date stored for either person, so none is taken in either direction.
+    QCOMPARE(kies(1, false), int(QDialog::Accepted));
+    QCOMPARE(gekozen.Klantcode, QStringLiteral("IB2"));
+    QCOMPARE(gekozen.Geslacht, QStringLiteral("V"));
+    QCOMPARE(gekozen.P_Geslacht, QStringLiteral("M"));
+    QVERIFY(!gekozen.GebDatumD.isValid());
+
+    // Swapped: this partner has a code, so the taxpayer's is not used.
+    QCOMPARE(kies(1, true), int(QDialog::Accepted));
+    QCOMPARE(gekozen.Klantcode, QStringLiteral("P2"));
+    QCOMPARE(gekozen.Geslacht, QStringLiteral("M"));
+    QCOMPARE(gekozen.P_Geslacht, QStringLiteral("V"));
+    QVERIFY(!gekozen.GebDatumD.isValid());
+}
+
 QTEST_MAIN(TstFormImporteren)
 #include "tst_formimporteren.moc"
